With code page 936 in force, a file name that carries a stray lead byte is misread. The helpers treat a lead byte and whatever follows it as one character, even when the second byte, such as ".", "/" or ":", can never end a double-byte character. So a Latin-1 name like "caf\xE9.zip" does not count as ending in ".zip", and a "/" or ":" right after such a byte is not found as a delimiter. A lead byte with no possible trail byte after it should count as a single character. Valid double-byte names and the order of text comparisons must stay as they are.

The rule for how long a character is sits in CharLength. Today it answers 2 whenever the byte at i is a lead byte and there is any byte after it. The only malformed case it knows is a lead byte cut off at the end of the text. It never looks at the value of the second byte, so a lead byte swallows a full stop, a slash, a colon or a digit as readily as a real trail byte.

That matters because 8-bit names do not always come from the code page we assume. In code page 936 the lead bytes are 0x81..0xFE, which covers most of the accented letters of Latin-1. A name written on a Western system, such as "caf\xE9.zip", therefore contains a byte that looks like a lead byte directly before the dot of the extension.

Following that name through EndsWithTextMbcs with the suffix ".zip" shows the failure. The text has 8 bytes and the suffix has 4, so start is 4. IsCharBoundary steps over "c", "a" and "f" to index 3, finds 0xE9, takes it together with the dot and lands on 5. Since 5 is not 4, the position is no boundary and the result is false. The directory reader and the multi-part code use this function for such endings, so the archive is probably not recognised by its extension.

LastDelimiter has the same flaw in its own copy of the rule. For "caf\xE9/menu.txt" with the delimiters "\\/:", which is the set the stored-skin code passes, the loop meets 0xE9 at index 3, skips the slash at index 4 as a trail byte and returns npos. A colon after such a byte is lost in the same way, and ExtractFilePath and ExtractFileName look for a colon.

The fix is to ask whether the second byte can be a trail byte at all. In the four double-byte code pages no trail byte lies below 0x40, and neither 0x7F nor 0xFF is one. Code page 932 stops at 0xFC, while the others go up to 0xFE. With that check in CharLength, 0xE9 before a dot is one byte long, the boundary walk reaches 4 and the suffix matches. LastDelimiter can then use CharLength instead of its own test, and it returns 4 for the slash example.

I keep the range deliberately broad. Code pages 949 and 950 have further gaps in their trail bytes, and 0x5C is in fact no trail byte in 949. Splitting pairs there would change how a backslash is read in those code pages, which is a larger decision than this one. The range I use only rejects bytes that the code page in force never accepts in that position.

For the same reason a backslash after a stray lead byte stays ambiguous. 0x5C is a valid trail byte in 936, so "\xE9\x5C" may well be a real character, and nothing in the bytes says otherwise. Reading it as a delimiter would break precisely the names that these helpers protect, so it must keep being skipped.

A reassuring property is that the old and the new walk meet again at once. The rejected bytes, meaning those below 0x40, 0x7F and those above the upper limit, are not lead bytes themselves. Where the present rule takes one step of two bytes, the new rule takes two steps of one byte, and both continue from the same index. None of the rejected bytes is an ASCII letter either, so case folding gives the same output as before.

CompareTextMbcs needs more care. Its loop assumes that two characters with different lengths can only meet when one side is cut off, so it returns -1 or 1 as soon as k reaches the shorter length. That assumption no longer holds once "\xE9\x7F" counts as two characters. Against "\xE9\x41" the present code compares 0x7F with 0x41 and returns 1, but with only CharLength changed the same loop would return -1. The sorted directory relies on this order, and the header promises an order by upper-cased byte values.

I could patch those two early returns to look at the real next byte. That would work, but only because a rejected byte can never equal a valid trail byte, which is a subtle thing to rest a sort order on. A small cursor that hands out the bytes of one side, folding a byte only when it is a whole character, is easier to trust. CompareTextMbcs then compares one byte from each side until they differ or a side ends, and the side that ends first sorts first. A lone "\xB0" against "\xB0\xA1" still gives -1.

Some code outside these helpers does its own pairing. The POSIX path conversion and the text fitting both call IsLeadByte and check only that another byte follows. They will go on taking a stray lead byte and the next byte as a pair. IsLeadByte itself keeps its meaning, so nothing changes for them, but whether they should follow the same rule still has to be checked separately.

Tests should pin "caf\xE9.zip" with ".zip" as a match, the slash at index 4 in "caf\xE9/menu.txt", and a colon found after a lead byte. Against those, "\xD5\x5C" must still hide its backslash in 936, and a suffix that begins in the middle of a valid pair must still be refused. For the order, "\xE9\x7F" against "\xE9\x41" should stay positive and become negative with the arguments swapped. A case in 932 with 0xFD after a lead byte would cover the lower upper limit, for example by asking whether the text starts with the lead byte alone.

@@ -1,4 +1,4 @@
-// Lead-byte rules and the path helpers built on them.
+// Lead-byte and trail-byte rules and the path helpers built on them.
 #include "core/Mbcs.h"
 
 namespace tavo {
@@ -8,10 +8,20 @@
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when b can be the second byte of a double-byte character. The range is
+// the widest one the double-byte code pages use: none of them has a trail byte
+// below 0x40 (so never ".", "/", ":" or a digit), nor 0x7F or 0xFF.
+bool IsTrailByte(unsigned char b, int codePage) {
+  const unsigned char last = codePage == 932 ? 0xFC : 0xFE;
+  return b >= 0x40 && b <= last && b != 0x7F;
+}
+
 // Length in bytes of the character starting at s[i]: 2 for a lead byte with
-// a byte after it, else 1 (a lead byte cut off at the end counts as itself).
+// a trail byte after it, else 1 (a lead byte that is cut off at the end or
+// followed by a byte that is no trail byte counts as itself).
 size_t CharLength(std::string_view s, size_t i, int codePage) {
-  return IsLeadByte(static_cast<unsigned char>(s[i]), codePage) && i + 1 < s.size() ? 2 : 1;
+  if (i + 1 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[i]), codePage)) return 1;
+  return IsTrailByte(static_cast<unsigned char>(s[i + 1]), codePage) ? 2 : 1;
 }
 
 std::string MapCase(std::string_view s, int codePage, char (*fold)(char)) {
@@ -23,6 +33,32 @@
   }
   return out;
 }
+
+// Hands out the bytes of s one at a time, upper-casing the ASCII letters that
+// are whole characters.
+class FoldedBytes {
+ public:
+  FoldedBytes(std::string_view s, int codePage) : s_(s), codePage_(codePage) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  unsigned char Next() {
+    if (pos_ == charEnd_) {
+      const size_t length = CharLength(s_, pos_, codePage_);
+      single_ = length == 1;
+      charEnd_ += length;
+    }
+    const char c = s_[pos_++];
+    return static_cast<unsigned char>(single_ ? FoldUpper(c) : c);
+  }
+
+ private:
+  std::string_view s_;
+  int codePage_;
+  size_t pos_ = 0;
+  size_t charEnd_ = 0;  // end of the character that pos_ is in
+  bool single_ = true;  // that character is one byte long
+};
 
 // True when position pos of s is the start of a character (or the end).
 bool IsCharBoundary(std::string_view s, size_t pos, int codePage) {
@@ -48,13 +84,12 @@
 
 size_t LastDelimiter(std::string_view s, std::string_view delims, int codePage) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (IsLeadByte(c, codePage) && i + 1 < s.size()) {
-      ++i;  // skip the trail byte: it may be 0x5C without being "\"
-      continue;
-    }
-    if (delims.find(static_cast<char>(c)) != std::string_view::npos) found = i;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = CharLength(s, i, codePage);
+    // A trail byte is skipped with its lead byte: it may be 0x5C without
+    // being "\".
+    if (length == 1 && delims.find(s[i]) != std::string_view::npos) found = i;
+    i += length;
   }
   return found;
 }
@@ -81,23 +116,14 @@
   // Each side is walked by its own characters: a byte that is a trail byte
   // in one name is compared unfolded even when the other name has an ASCII
   // letter there.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const size_t la = CharLength(a, i, codePage), lb = CharLength(b, j, codePage);
-    for (size_t k = 0; k < la || k < lb; ++k) {
-      // Only a lead byte cut off at the end is one byte long against two:
-      // the shorter side has ended.
-      if (k >= la) return -1;
-      if (k >= lb) return 1;
-      auto ca = static_cast<unsigned char>(la == 1 ? FoldUpper(a[i + k]) : a[i + k]);
-      auto cb = static_cast<unsigned char>(lb == 1 ? FoldUpper(b[j + k]) : b[j + k]);
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    i += la;
-    j += lb;
+  FoldedBytes left(a, codePage), right(b, codePage);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const unsigned char ca = left.Next();
+    const unsigned char cb = right.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
-  const size_t restA = a.size() - i, restB = b.size() - j;
-  return restA == restB ? 0 : restA < restB ? -1 : 1;
+  if (left.AtEnd() && right.AtEnd()) return 0;
+  return left.AtEnd() ? -1 : 1;
 }
 
 bool SameTextMbcs(std::string_view a, std::string_view b, int codePage) {
@@ -112,6 +138,8 @@
 bool EndsWithTextMbcs(std::string_view text, std::string_view suffix, int codePage) {
   if (text.size() < suffix.size()) return false;
   const size_t start = text.size() - suffix.size();
+  // A stray lead byte (a Latin-1 0xE9 before ".zip", say) is a character of
+  // its own, so the suffix after it still starts on a boundary.
   return IsCharBoundary(text, start, codePage) && SameTextMbcs(text.substr(start), suffix, codePage);
 }
 
